Lock together with the desktop even when logind does not place our process in a session. Today the session to watch comes from one lookup by process id. If logind answers that with an error, as it does for a program started by the user's service manager, the session path stays empty and the session's own lock signals are not watched. In that case, use the session named by the environment or, failing that, the user's graphical session. Startup must not wait for logind any longer than the present 2000 milliseconds in total.

FindLogindSession puts a single question to logind: GetSessionByPID with this process's id. If the reply is valid, the function returns its object path, and otherwise it returns an empty string. Listen stores the result in FLogindSession and makes the session-level subscriptions, the Lock signal among them, only when that string is not empty.

The weakness is that an error from GetSessionByPID does not mean that the user has no session. Logind ties a process to a session by the control group it runs in. A desktop that starts applications through the user's service manager puts them under the user but outside the session's own group. The lookup by process id then fails although the user sits in front of a perfectly ordinary graphical session.

For such a process the watcher silently loses the session's Lock signal and LockedHint. The other sources may still report the lock, but that depends on the desktop, and the session signals are subscribed precisely because desktops differ. The main window creates the watcher with only an owner, so it has no means of supplying a session path itself. The lookup has to be better at finding one.

I keep GetSessionByPID as the first question, because a direct answer about this process is the most exact one. Whoever gets a path from it today gets the same path afterwards, and no further call is made. The fallbacks run only while the path is still empty.

The second source is XDG_SESSION_ID, which a login normally puts into the environment and which child processes inherit. The manager method GetSession turns that id into an object path. I skip this step when the variable is unset or empty, since an empty id names no particular session. A stale id is harmless when logind no longer knows it: GetSession gives an error, the path stays empty and the search goes on.

The third source is the user. GetUserByPID gives the user object for our process, and that object's Display property names the session logind regards as the user's graphical one. I put it after the environment because it says something about the user rather than about this process. Listing every session and choosing one myself would be the alternative, but that would repeat a choice that logind already makes and publishes.

Display needs some care when it is read. It arrives as a variant holding a structure of a string and an object path, which Qt hands over as a QDBusArgument. I check that its signature is "(so)" before I unpack it. An error reply yields an empty variant, and therefore an argument with an empty signature, so the same check covers a failed Get. A user without a graphical session has an empty id and the path "/", and that must become an empty string, or Listen would subscribe to an object that is no session.

Blocking time is the main risk. The present call waits at most 2000 milliseconds, and the lookup now makes up to four calls. With 2000 milliseconds for each of them, a logind that hangs could hold up the constructor for 8 seconds. I therefore start one QElapsedTimer for the whole search and give each call only what remains. If the first call fails after 300 milliseconds, the next may wait 1700. If the first call uses up the full 2000, the later questions get a local NoReply error without going out on the bus.

An asynchronous search would avoid blocking altogether, but LogindSessionPath would then be empty right after construction and filled in at some later moment. Code that constructs the watcher and reads the path at once would get a different answer from today's. Keeping the search synchronous under the old limit avoids that, and it fits the rest of Listen, which sets everything up in one go.

Take a process for which GetSessionByPID gives an error, with XDG_SESSION_ID set to "3" and GetSession("3") answering /org/freedesktop/login1/session/_33. Under the present code FLogindSession is "" and Lock is not subscribed. Under the new code FLogindSession is that path, and a Lock signal from that object reaches SessionLock. If the variable is unset and Display holds the id "c2" with the path /org/freedesktop/login1/session/c2, the result goes from "" to that second path.

One thing a caller can notice is that LogindSessionPath may now return a path where it used to return "", and that this path may belong to the user's graphical session rather than to one that contains the process. I say so next to the assignment in Listen, and the comment at the top has to describe the wider search. The connections themselves need no change, since they only depend on FLogindSession. When all three sources fail, the path is empty as before, and PrepareForSleep is still subscribed because its connection is made ahead of the search.

Tests can use a private bus with a fake logind that answers from another thread or process, because the calls block. They should pin down that a valid GetSessionByPID reply wins even when XDG_SESSION_ID names another session, that an error there leads to the session from the environment, and that an unknown id leads on to Display. A Display of ("", "/") must give an empty path. For the two fallback paths, a Lock signal sent from the found object should produce Locked. A fake that never answers GetSessionByPID should show that construction takes about 2000 milliseconds and not a multiple of that.

@@ -2,15 +2,19 @@
  * Subscribes to D-Bus signals that mean a session lock or an imminent sleep and turns each of them
  * into the single Locked signal. Listen, run once from either constructor, makes every
  * subscription up front, and the slots only filter the arguments. On the system bus it first asks
- * logind for this process's session path. The session-level subscriptions need that path, and
+ * logind for the path of the session to watch: the one this process belongs to, else the one its
+ * environment names, else its user's graphical session. The session-level subscriptions need that path, and
  * LogindSessionPath answers it.
  */
 #include "services/qt/SessionLockWatcher.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 namespace {
 
@@ -19,19 +23,67 @@
 const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
 const QString kLogindManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kLogindSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kLogindUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
-// This process's session object, asked of logind; "" when logind does not know it.
+// Sends Call to logind and waits for the reply. All calls that share one Clock wait at most 2000
+// milliseconds together; once that time is used up, the answer is an error without any call.
+QDBusMessage AskLogind(QDBusConnection& SystemBus, const QElapsedTimer& Clock, const QDBusMessage& Call)
+{
+    const int left = 2000 - static_cast<int>(Clock.elapsed());
+    return left > 0 ? SystemBus.call(Call, QDBus::Block, left)
+                    : QDBusMessage::createError(QDBusError::NoReply, QStringLiteral("logind did not answer in time"));
+}
+
+// The object path that a method of the logind manager answers with; "" on a timeout or an error.
+QString AskManager(QDBusConnection& SystemBus, const QElapsedTimer& Clock, const QString& Method,
+                   const QVariant& Argument)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager, Method);
+    call << Argument;
+    const QDBusReply<QDBusObjectPath> reply = AskLogind(SystemBus, Clock, call);
+    return reply.isValid() ? reply.value().path() : QString();
+}
+
+// The graphical session of the user this process runs under; "" when logind names none.
+QString FindDisplaySession(QDBusConnection& SystemBus, const QElapsedTimer& Clock, quint32 Pid)
+{
+    const QString user = AskManager(SystemBus, Clock, QStringLiteral("GetUserByPID"), Pid);
+    if (user.isEmpty())
+        return QString();
+    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, user, kProperties, QStringLiteral("Get"));
+    call << kLogindUser << QStringLiteral("Display");
+    const QDBusReply<QDBusVariant> reply = AskLogind(SystemBus, Clock, call);
+    // Display is a structure of session id and object path. An error reply holds no value, so its
+    // signature is empty and it ends here too.
+    const QDBusArgument display = reply.value().variant().value<QDBusArgument>();
+    if (display.currentSignature() != QStringLiteral("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // Without a graphical session the id is empty and the path is "/".
+    return id.isEmpty() ? QString() : path.path();
+}
+
+// The session object to watch, asked of logind; "" when logind knows none.
 QString FindLogindSession(QDBusConnection& SystemBus)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kLogind, kLogindPath, kLogindManager,
-                                                       QStringLiteral("GetSessionByPID"));
-    // GetSessionByPID takes the process id as an unsigned 32-bit value, hence the cast to quint32.
-    call << static_cast<quint32>(QCoreApplication::applicationPid());
-    // Waits at most 2000 milliseconds; a timeout or an error gives an invalid reply and so an
-    // empty path.
-    const QDBusReply<QDBusObjectPath> reply = SystemBus.call(call, QDBus::Block, 2000);
-    return reply.isValid() ? reply.value().path() : QString();
+    QElapsedTimer clock;
+    clock.start();
+    // Logind takes the process id as an unsigned 32-bit value, hence the cast to quint32.
+    const quint32 pid = static_cast<quint32>(QCoreApplication::applicationPid());
+    QString session = AskManager(SystemBus, clock, QStringLiteral("GetSessionByPID"), pid);
+    // A program started by the user's service manager runs outside any session, so the
+    // environment and then the user are asked about.
+    const QString id = QString::fromLocal8Bit(qgetenv("XDG_SESSION_ID"));
+    if (session.isEmpty() && !id.isEmpty())
+        session = AskManager(SystemBus, clock, QStringLiteral("GetSession"), id);
+    if (session.isEmpty())
+        session = FindDisplaySession(SystemBus, clock, pid);
+    return session;
 }
 
 } // namespace
@@ -67,6 +119,8 @@
         // a session.
         SystemBus.connect(QString(), kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), this,
                           SLOT(PrepareForSleep(bool)));
+        // This may be the user's graphical session rather than one that contains this process; its
+        // lock counts just the same.
         FLogindSession = FindLogindSession(SystemBus);
         // Without a session path there is no object to watch for Lock or LockedHint.
         if (!FLogindSession.isEmpty()) {
